The parser keeps its state for the whole process, yet the parse-error tests hardly look at what a text with errors leaves behind. After the stack limit is hit, they only check that another shader still parses. After an ordinary syntax error, they check nothing further.

Please have these tests establish that a shader parsed after a text with errors starts from the default state and carries over nothing from it. They should also cover errors that are recorded before a later syntax error, and refused channel bindings leaving no trace in the binding masks. A leak here would corrupt an unrelated shader.

The parser's state is process-wide and parses run one after another, so a text that stops half-way can in principle affect whichever shader is compiled next. The tests for parse failures are the natural place to rule that out. At present they mostly look at the failing parse itself, meaning its null shader and its messages.

The syntax-error table shows the gap clearly. Each case is parsed, `parsed->shader` is compared with `nullptr`, and `Messages()` is compared with the expected list. The loop then moves on to the next case, which is also a failing text. No successful parse follows a failing one inside that loop, so render state or a property left over from a broken text would go unnoticed there.

The stack test does go one step further. After the parse that reports `memory exhausted`, it checks that `NestedCategories(3)` gives a shader that is not null. Its comment says the parser's state is whole again, but a non-null shader is weak evidence for that. The shader could come back with a wrong cull mode or a stray binding and the check would still pass.

A concrete value makes this plain. Suppose a text sets `Cull Off` in a pass and ends there, and suppose the parser failed to reset its current state. The next shader would then start with `cullMode` 0 instead of the default 2. The existing check on `NestedCategories(3)` only asks for a non-null pointer, so it passes with either value. A comparison with a default-constructed `ParserShaderState` sees 0 against 2 and fails.

So I want one helper that parses a shader which sets nothing and inspects the result closely. I call it `ExpectNextParseStartsFresh`. It checks that there are no messages, that the shader's own name and the last parsed name are both `Next`, that there are no properties, dependencies or fallback, and that there is exactly one subshader. Then it compares the pass's state with the defaults and expects every program slot to be empty.

I compare against a fresh `ParserShaderState` rather than writing the numbers down. The constructor is documented as the default state a parse starts from, so it is exactly the thing the next parse should match. If a default is changed on purpose some day, these checks follow it. The helper compares a selection of fields: the name, the depth, cull and colour-mask settings, the fog mode, the LOD, the tags and the channel bindings. These are enough to reveal a state that was not reset, without repeating the whole record.

An alternative is to parse the failing text and then reparse one of the richer shaders already used in these tests. I decide against it because a shader that sets its own cull mode or bindings hides a leaked value by overwriting it. An empty pass is the most sensitive probe, since whatever it holds must have come from the parser's starting state.

Calling the helper inside the table loop applies it to every case, including the ones already there. `SCOPED_TRACE(c.name)` is active at that point, so a failure inside the helper still names the text that caused it. The helper contains `ASSERT_NE`, which only returns from the helper itself. That suits the loop, because the remaining cases still run.

The table also needs texts that carry something worth leaking. I add one that ends inside a pass after a name and two state commands, one that ends after a property block, and one with a cull mode and a valid binding ahead of a misplaced `Cull Off`. Each is written on a single line, so the expected message is `1: Parse error: syntax error` in all three.

There is a second question about the failing parse itself. A refused binding or a bad program is recorded by an action and the parse goes on, while a syntax error ends the parse. The new test puts these together: a refused binding, a program of the unknown type `xx` on line 5, and `Cull Off` after the last pass on line 7. The expected list is `0: Invalid channel binding (1 to 1)`, then `5: Parse error: Shader program had errors`, then `7: Parse error: syntax error`, with no shader. Losing the first two would hide real mistakes from the shader's author.

The refused bindings deserve a closer look as well. The existing lines read `sources` for the slots involved, but a binding record also has `channelMask` and `sourceMask`. With only the colour binding accepted, both masks should be `1u << 2`, which is 4. If the refused binding of source 1 to channel 1 set its channel bit anyway, `channelMask` would be 6 while `sources[1]` could still be `kSourceNone`. The present checks accept that, and the new ones do not.

The test for a `Program` outside a pass has a related weak spot. Such a program must have no effect, and the obvious way for that to break is a current pass that survives from an earlier, aborted parse. I therefore let a text stop inside an open pass immediately before the existing parse. I expect the parser to clear its current pass when a parse begins, which is what the contract implies, but the implementation still has to be checked for that. The existing loop over both passes then also shows that neither of them receives a program.

Parses that succeed with recorded errors get the same follow-up. The action-error test and the list test both end with a shader that exists and a list that is not empty, and their texts contain bindings, programs or `#error` lines. Calling the helper after them confirms that neither the messages nor the records reach the next shader. For the stack limit I call it directly after the failure and keep the `NestedCategories(3)` check, since that one still exercises nesting.

None of this needs a change to the parser or the fixture. `ParseText` creates a new `ParsedShader` with its own error list on each call, so any message seen by the helper comes from the parse it has just made. The checks rest on documented contracts and on message texts that the tests already expect elsewhere. The one cost is an extra small parse per case, which is negligible beside the category texts nearly two thousand levels deep.

@@ -1,5 +1,6 @@
 // Parse failures and the error list: syntax errors, the parser stack's limit, errors recorded
-// by actions, and the list's order and de-duplication.
+// by actions, what a text with errors leaves for the next parse, and the list's order and
+// de-duplication.
 #include "tests/External/quelvar/ParseFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
             text += " }";
         return text + "\n}";
     }
+
+    // Parses a shader that sets nothing and checks that no earlier text shows in it: the parser's
+    // state is process-wide, and an empty pass holds just what the parse started from.
+    void ExpectNextParseStartsFresh()
+    {
+        const auto next = ParseText("Shader \"Next\" { SubShader { Pass { } } }");
+        ASSERT_NE(next->shader, nullptr) << ::testing::PrintToString(next->Messages());
+        EXPECT_TRUE(next->errors.IsEmpty());
+        EXPECT_EQ(next->shader->name, "Next");
+        EXPECT_EQ(GetLastParsedShaderName(), "Next");
+        EXPECT_TRUE(next->shader->properties.empty());
+        EXPECT_TRUE(next->shader->dependencies.empty());
+        EXPECT_TRUE(next->shader->fallbackName.empty());
+        EXPECT_EQ(next->shader->subShaders.size(), 1u);
+
+        const ParserPass* pass = next->FirstPass();
+        ASSERT_NE(pass, nullptr);
+        const ParserShaderState defaults;
+        EXPECT_EQ(pass->state.name, defaults.name);
+        EXPECT_EQ(pass->state.zTest, defaults.zTest);
+        EXPECT_EQ(pass->state.zWrite, defaults.zWrite);
+        EXPECT_EQ(pass->state.cullMode, defaults.cullMode);
+        EXPECT_EQ(pass->state.colorMask, defaults.colorMask);
+        EXPECT_EQ(pass->state.fogMode, defaults.fogMode);
+        EXPECT_EQ(pass->state.lod, defaults.lod);
+        EXPECT_EQ(pass->state.tags, defaults.tags);
+        EXPECT_EQ(pass->state.channels.channelMask, defaults.channels.channelMask);
+        EXPECT_EQ(pass->state.channels.sourceMask, defaults.channels.sourceMask);
+        for (int i = 0; i < kParserChannelSlots; ++i)
+            EXPECT_EQ(pass->state.channels.sources[i], defaults.channels.sources[i]) << "channel " << i;
+        for (const auto& program : pass->programs)
+            EXPECT_EQ(program, nullptr);
+    }
 }
 
 TEST(ShaderParserErrors, SyntaxErrorsCarryTheirLineAndStopTheParse)
@@ -33,6 +67,13 @@
         {"an unclosed string", "Shader \"T\" { SubShader { Pass { Name \"open } } }", {"1: Parse error: syntax error"}},
         {"a byte outside ASCII", "Shader \"T\" { \xC3\xA9 }", {"1: Parse error: syntax error"}},
         {"no recovery after the first error", "Shader \"T\" {\n Bogus\n Bogus\n}", {"2: Parse error: syntax error"}},
+        {"the text ends inside a pass", "Shader \"T\" { SubShader { Pass { Name \"open\" ZWrite Off Cull Off",
+         {"1: Parse error: syntax error"}},
+        {"the text ends after the properties", "Shader \"T\" { Properties { _A (\"A\", Float) = 1 }",
+         {"1: Parse error: syntax error"}},
+        {"state and a binding before the error",
+         "Shader \"T\" { SubShader { Cull Front BindChannels { Bind \"color\", color } Pass { } Cull Off } }",
+         {"1: Parse error: syntax error"}},
     };
     for (const Case& c : cases)
     {
@@ -40,6 +81,7 @@
         const auto parsed = ParseText(c.text);
         EXPECT_EQ(parsed->shader, nullptr);
         EXPECT_EQ(parsed->Messages(), c.messages);
+        ExpectNextParseStartsFresh();
     }
 }
 
@@ -58,6 +100,7 @@
     EXPECT_EQ(tooDeep->Messages(), std::vector<std::string>{"2: Parse error: memory exhausted"});
 
     // The parser's state is whole again after the failure.
+    ExpectNextParseStartsFresh();
     EXPECT_NE(ParseText(NestedCategories(3))->shader, nullptr);
 }
 
@@ -87,10 +130,35 @@
     EXPECT_EQ(pass->state.channels.sources[1], kSourceNone);
     EXPECT_EQ(pass->state.channels.sources[4], kSourceNone);
     EXPECT_EQ(pass->state.channels.sources[2], kSourceColor);
+    // Nor did the refused ones leave a bit in either mask.
+    EXPECT_EQ(pass->state.channels.channelMask, 1u << 2);
+    EXPECT_EQ(pass->state.channels.sourceMask, 1u << kSourceColor);
     // The later program replaced the earlier one.
     ASSERT_NE(pass->programs[1], nullptr);
     ASSERT_EQ(pass->programs[1]->subPrograms.size(), 1u);
     EXPECT_EQ(pass->programs[1]->subPrograms[0]->programText, "second");
+    ExpectNextParseStartsFresh();
+}
+
+TEST(ShaderParserErrors, ActionErrorsBeforeASyntaxErrorAreKept)
+{
+    const auto parsed = ParseText("Shader \"T\" {\n"
+                                  " SubShader {\n"
+                                  "  BindChannels { Bind \"normal\", Vertex Bind \"color\", color }\n"
+                                  "  Pass {\n"
+                                  "   Program \"xx\" { SubProgram { \"a\" } }\n"
+                                  "  }\n"
+                                  "  Cull Off\n"
+                                  " }\n"
+                                  "}");
+    EXPECT_EQ(parsed->shader, nullptr);
+    EXPECT_TRUE(parsed->errors.HasErrors());
+    EXPECT_EQ(parsed->Messages(), (std::vector<std::string>{
+                                      "0: Invalid channel binding (1 to 1)",
+                                      "5: Parse error: Shader program had errors",
+                                      "7: Parse error: syntax error",
+                                  }));
+    ExpectNextParseStartsFresh();
 }
 
 TEST(ShaderParserErrors, ListIsOrderedByLineThenTextWithoutRepeats)
@@ -121,10 +189,16 @@
                                   "Pass { } } }");
     ASSERT_NE(parsed->shader, nullptr);
     EXPECT_EQ(parsed->Messages(), (std::vector<std::string>{"0: Invalid channel binding (1 to 1)", "3: twice", "4: twice"}));
+    ExpectNextParseStartsFresh();
 }
 
 TEST(ShaderParserErrors, ProgramOutsideAPassHasNoEffect)
 {
+    // This text stops inside an open pass; the programs of the next one must not find that pass.
+    const auto stopped = ParseText("Shader \"T\" { SubShader { Pass { Program \"vp\" { SubProgram { \"open\" } }");
+    EXPECT_EQ(stopped->shader, nullptr);
+    EXPECT_EQ(stopped->Messages(), std::vector<std::string>{"1: Parse error: syntax error"});
+
     const auto parsed = ParseText("Shader \"T\" { SubShader { Program \"vp\" { SubProgram { \"lost\" } }\n"
                                   " Pass { } Program \"fp\" { SubProgram { \"after\" } } Pass { } } }");
     ASSERT_NE(parsed->shader, nullptr) << ::testing::PrintToString(parsed->Messages());
